The message buffer test only ever sends its message as a single WebSocket frame. Running out of memory while a later frame of a fragmented message arrives is untested. Cover a binary message split across two frames, both with enough memory and without it, because clients may fragment large messages.

read_one_message builds its input with a single test::Frame(0x2, ...) holding all message_size bytes, so the buffer only grows under one frame header. A client may also split a message into a non-final binary frame and a continuation frame. The read then appends the second payload to bytes that are already in the buffer. BasicMessageBuffer turns bad_alloc into length_error in its prepare, and this should hold at whichever frame the allocation fails, but no input here exercises that case.

I want the helper to take the size of the first frame as an optional last argument, with 0 meaning an unsplit message. The existing two-argument calls then keep sending exactly the same bytes. A separate helper for fragmented messages would repeat the stream setup, the upgrade request and the handlers for the sake of a different payload layout. The frame builder already offers not_final() and concat, so the split needs nothing new from it. The first frame keeps opcode 0x2, and the second uses 0x0 and stays final.

For example, with a 1 MiB message and a 64 KiB first frame, the present code can only queue one frame of 1048576 payload bytes. With the split, it queues a frame of 65536 bytes followed by one of 983040. Given 4 MiB of memory, the read should succeed, and the size check in the read handler then confirms that both payloads are counted. Given 256 KiB, the whole message cannot fit, so the read should end in buffer_overflow.

The failing case only says something about a later frame if the first one fits. I therefore also read a 64 KiB message alone under the same 256 KiB limit and expect no error. Even if the buffer doubles as it grows, 64 KiB should stay well below that limit. The starved read needs a has_value check before its error is compared, as in the existing test. The comments that speak of one queued frame also have to change, since the helper can now queue two.

@@ -1,7 +1,7 @@
 /*
  * Checks that when the allocator behind BasicMessageBuffer throws bad_alloc, a Beast WebSocket
  * read fails with buffer_overflow instead of throwing out of io.run. read_one_message connects two
- * in-memory test streams and queues one masked binary frame on the server side. It accepts a
+ * in-memory test streams and queues one masked binary message on the server side. It accepts a
  * prepared upgrade request, reads the message into a buffer backed by ScarceAllocator, and returns
  * the read's error code.
  */
@@ -53,7 +53,9 @@
 
 // Reads one message of `message_size` bytes, as the server side of a WebSocket, into a
 // message buffer whose memory runs out at `memory` bytes. The read's error, or nothing.
-std::optional<beast::error_code> read_one_message(std::size_t message_size, std::size_t memory) {
+// A nonzero `first_frame` puts that many bytes in a first frame and the rest in a continuation.
+std::optional<beast::error_code> read_one_message(std::size_t message_size, std::size_t memory,
+                                                  std::size_t first_frame = 0) {
   boost::asio::io_context io;
   beast::test::stream server_side(io);
   beast::test::stream client_side(io);
@@ -70,9 +72,13 @@
   upgrade.set(http::field::upgrade, "websocket");
   upgrade.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   upgrade.set(http::field::sec_websocket_version, "13");
-  const test::Bytes frame = test::Frame(0x2, std::string(message_size, 'x')).bytes();
-  // The frame is queued before the handshake, so the read after accept finds it waiting.
-  socket.next_layer().append({reinterpret_cast<const char*>(frame.data()), frame.size()});
+  const std::string payload(message_size, 'x');
+  const test::Bytes frames =
+      first_frame == 0 ? test::Frame(0x2, payload).bytes()
+                       : test::concat({test::Frame(0x2, payload.substr(0, first_frame)).not_final().bytes(),
+                                       test::Frame(0x0, payload.substr(first_frame)).bytes()});
+  // The frames are queued before the handshake, so the read after accept finds them waiting.
+  socket.next_layer().append({reinterpret_cast<const char*>(frames.data()), frames.size()});
 
   BasicMessageBuffer<ScarceAllocator<char>> message{ScarceAllocator<char>(memory)};
   std::optional<beast::error_code> outcome;
@@ -102,5 +108,15 @@
   EXPECT_EQ(*starved, websocket::error::buffer_overflow);
 }
 
+TEST(MessageBuffer, AMessageThatOutgrowsMemoryInALaterFrameFailsItsRead) {
+  constexpr std::size_t kMessage = 1024 * 1024;
+  constexpr std::size_t kFirst = kMessage / 16;
+  EXPECT_EQ(read_one_message(kFirst, kMessage / 4), beast::error_code()) << "the first frame's bytes fit alone";
+  EXPECT_EQ(read_one_message(kMessage, 4 * kMessage, kFirst), beast::error_code()) << "room enough for both frames";
+  const std::optional<beast::error_code> starved = read_one_message(kMessage, kMessage / 4, kFirst);
+  ASSERT_TRUE(starved.has_value());
+  EXPECT_EQ(*starved, websocket::error::buffer_overflow);
+}
+
 }  // namespace
 }  // namespace quellvox::server
